The tests for fault plans leave gaps around the options of a fault. The table of fault texts includes one with record=1000, yet that value is not compared, and neither are the defaults of options that a text leaves out. Please check both. Also check that record, piece, pause and garbage settings come back from a plan, and how a limit on tries combines with a limit on uses. The reply tests should cover a non-hex record in the middle of a block and confirm that splitting loses no bytes at several piece sizes. The simulator's behaviour stays as it is.

The table of fault texts holds "bad-record:b30,record=1000", but TextCase has no member for a record. The assertions beside times compare code, block and times, and none of them looks at record. A parser that accepted the option and dropped its value would therefore pass this case with record still at 1. The text looks like coverage of a large record number, but it only shows that the text is accepted.

The same loop is silent about options that a text does not mention. The fault header documents defaults for them: tries is 0, pieceBytes is 4, pauseMs is 30, and garbage is the four bytes 00 FF 23 7E. A user who types "split:21" relies on the 4 and the 30 without seeing them. If one of these defaults changed, this table would not notice, although the syntax description would then be wrong.

I give TextCase a record member, because the record is the one further option that the table already varies. Eight rows expect 1 and the bad-record row expects 1000. The comment above the struct has to say that both times and record are 1 unless the text sets them. I write the value out in each row, as the rows already do for times, so that a reader sees the full expectation on one line.

The remaining options do not need columns. No text in the table sets tries, piece, pause or garbage, so four more columns would repeat the same values nine times. Fixed expectations in the loop say the same thing with less noise. I write them as literal values and do not compare with a default-constructed Fault, because such a comparison would follow any accidental change of the defaults. The garbage literal needs an explicit length of 4, since its first byte is a NUL and the string would otherwise be empty.

For "bad-record:b30,record=1000", the present assertions beside times see an empty code, block 30 and times 1, and they pass whatever record holds. With the new expectations the same text must also give record 1000, tries 0, pieceBytes 4 and pauseMs 30. For "split:21", the loop now requires record 1 and the same three defaults, so it covers the case where the user sets no option at all.

The next gap is the plan. A fault carries its options through FaultPlan::add and comes back from take, and the code that alters the reply presumably reads them from that returned copy. I want one test that sends a record, a piece size with its pause, and a garbage string through a plan. It gives the three faults different targets, namely block 2, code 02 and code 00, so that each take returns exactly one fault and the test does not depend on their order.

That test builds its faults with withRecord, withPieces and withGarbage. These are const members that return a Fault, so the original should keep its own values. I hold on to the block fault before withRecord(7) is applied and check that its record is still 1 while the fault from the plan has 7. The garbage value is a NUL followed by the letter A, because a string with an embedded NUL is the one most easily cut short on the way.

Limits on tries and on uses can also be set together, and their interaction deserves its own test. The header says that take returns the faults that apply to a line and that each of them counts one use. A try beyond the limit does not get the fault, so it must not consume a use. Otherwise a fault meant for two blocks would run out after one block and its resend.

I pin this with an error reply on code 21 that has a count of 2 and is limited to the first try. The first try of block 1 gets the fault, and the second try of block 1 gets none. The first try of block 2 must still get it, which is where an implementation that counted the resend would fail. The second try of block 2 gets none. The first try of block 3 then gets none either, because both uses are spent.

Among the reply transforms, the non-hex cases cover the first record, the last record and a record beyond the block. In the first and last cases one side of the replaced record is either the echo or the end of the block. I add a middle record: "21 AAAA,BBBB,CCCC,\r" with record 2 should become "21 AAAA,XXXX,CCCC,\r". This shows that the neighbours on both sides and their commas survive. The table already has the right shape for it, so a single row is enough.

The split test asserts that there are four pieces but compares just pieces[0] and pieces[3]. Bytes swapped or lost in the two middle pieces would go unnoticed, so I compare those as well. Sixteen bytes in pieces of 4 divide evenly, however, which leaves a short last piece untested. I therefore cut the 14-byte reply "21 AAAA,BBBB,\r" at several sizes, join the pieces again and compare the result with the reply. Size 5 must give three pieces of 5, 5 and 4 bytes, size 1 gives fourteen pieces, and sizes 14 and 100 both give one. I check the count together with the joined text, because joining alone would also accept a function that never splits.

All of this rests on behaviour that the headers state, so no simulator code has to change and the present expectations stay in place. I leave out a check that a plan reports itself empty once its faults are used up, because the header does not say whether used faults are dropped. I also leave out zero as a record number, since the description counts records from 1 but does not say what the parser does with 0. Expectations on either point would be guesses about the implementation.

@@ -9,28 +9,29 @@
 namespace {
 
 // The expected parse of one --fault text. code is empty for a block target and block is 0 for a
-// code target. times is 1 unless the text sets it.
+// code target. times and record are 1 unless the text sets them.
 struct TextCase {
     const char* text;
     FaultKind kind;
     const char* code;
     int block;
     int times;
+    int record;
 };
 
 // Texts take the form kind:target[,option=value...]. A target "bN" picks block N, as "b2" gives
 // block 2, and a two-character target picks a command code. times=0 is kept as 0, and the plan
 // tests below show that such a fault never runs out.
 const TextCase kTextCases[] = {
-    {"silence:02", FaultKind::Silence, "02", 0, 1},
-    {"silence:00,times=0", FaultKind::Silence, "00", 0, 0},
-    {"error:02,times=3", FaultKind::ErrorReply, "02", 0, 3},
-    {"split:21", FaultKind::SplitReply, "21", 0, 1},
-    {"no-echo:1A", FaultKind::MissingEcho, "1A", 0, 1},
-    {"garbage:47", FaultKind::GarbagePrefix, "47", 0, 1},
-    {"missing-record:b2", FaultKind::MissingRecord, "", 2, 1},
-    {"bad-record:b30,record=1000", FaultKind::NonHexRecord, "", 30, 1},
-    {"unplug:b3", FaultKind::Unplug, "", 3, 1},
+    {"silence:02", FaultKind::Silence, "02", 0, 1, 1},
+    {"silence:00,times=0", FaultKind::Silence, "00", 0, 0, 1},
+    {"error:02,times=3", FaultKind::ErrorReply, "02", 0, 3, 1},
+    {"split:21", FaultKind::SplitReply, "21", 0, 1, 1},
+    {"no-echo:1A", FaultKind::MissingEcho, "1A", 0, 1, 1},
+    {"garbage:47", FaultKind::GarbagePrefix, "47", 0, 1, 1},
+    {"missing-record:b2", FaultKind::MissingRecord, "", 2, 1, 1},
+    {"bad-record:b30,record=1000", FaultKind::NonHexRecord, "", 30, 1, 1000},
+    {"unplug:b3", FaultKind::Unplug, "", 3, 1, 1},
 };
 
 TEST(FaultText, ReadsKindTargetAndCount) {
@@ -44,6 +45,12 @@
         EXPECT_EQ(fault->code, c.code) << c.text;
         EXPECT_EQ(fault->block, c.block) << c.text;
         EXPECT_EQ(fault->times, c.times) << c.text;
+        EXPECT_EQ(fault->record, c.record) << c.text;
+        // No text in the table sets the options below, so they keep their documented defaults.
+        EXPECT_EQ(fault->tries, 0) << c.text;
+        EXPECT_EQ(fault->pieceBytes, 4) << c.text;
+        EXPECT_EQ(fault->pauseMs, 30) << c.text;
+        EXPECT_EQ(fault->garbage, std::string("\0\xFF#~", 4)) << c.text;
     }
 }
 
@@ -150,6 +157,40 @@
     EXPECT_TRUE(plan.take("02", 0, 1).empty());
 }
 
+// With both limits set, a try that does not get the fault does not count as a use.
+TEST(FaultPlan, CountsOnlyTheTriesItAppliesTo) {
+    FaultPlan plan;
+    plan.add(Fault::onCode(FaultKind::ErrorReply, "21", 2).onFirstTries(1));
+    EXPECT_EQ(plan.take("21", 1, 1).size(), 1u);
+    EXPECT_TRUE(plan.take("21", 1, 2).empty());
+    EXPECT_EQ(plan.take("21", 2, 1).size(), 1u); // the resend of block 1 used nothing up
+    EXPECT_TRUE(plan.take("21", 2, 2).empty());
+    EXPECT_TRUE(plan.take("21", 3, 1).empty()); // used up
+}
+
+// The options set on a fault come back with it from take.
+TEST(FaultPlan, ReturnsTheOptionsOfItsFaults) {
+    // The length is given because the string holds a NUL.
+    const std::string noise("\0A", 2);
+    const Fault plain = Fault::onBlock(FaultKind::MissingRecord, 2);
+    FaultPlan plan;
+    plan.add(plain.withRecord(7));
+    plan.add(Fault::onCode(FaultKind::SplitReply, "02").withPieces(16, 40));
+    plan.add(Fault::onCode(FaultKind::GarbagePrefix, "00").withGarbage(noise));
+
+    const auto missing = plan.take("21", 2);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].record, 7);
+    EXPECT_EQ(plain.record, 1); // withRecord returns a changed copy
+    const auto split = plan.take("02", 0);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].pieceBytes, 16);
+    EXPECT_EQ(split[0].pauseMs, 40);
+    const auto garbage = plan.take("00", 0);
+    ASSERT_EQ(garbage.size(), 1u);
+    EXPECT_EQ(garbage[0].garbage, noise);
+}
+
 // Every transform has the form (reply, record number) so withoutRecord and withNonHexRecord fit
 // directly. noEcho adapts withoutEcho, which needs no record.
 struct TransformCase {
@@ -177,6 +218,7 @@
     {"missing_last_without_comma", withoutRecord, "21 AAAA,BBBB\r", 2, "21 AAAA,\r"},
     {"missing_beyond_block", withoutRecord, "21 AAAA,BBBB,\r", 3, "21 AAAA,BBBB,\r"},
     {"non_hex_first", withNonHexRecord, "21 AAAA,BBBB,\r", 1, "21 XXXX,BBBB,\r"},
+    {"non_hex_middle", withNonHexRecord, "21 AAAA,BBBB,CCCC,\r", 2, "21 AAAA,XXXX,CCCC,\r"},
     {"non_hex_last", withNonHexRecord, "21 AAAA,BBBB,\r", 2, "21 AAAA,XXXX,\r"},
     {"non_hex_beyond_block", withNonHexRecord, "21 AAAA,\r", 2, "21 AAAA,\r"},
 };
@@ -193,7 +235,23 @@
     const std::vector<std::string> pieces = splitIntoPieces("00 MT710-V-3012\r", 4);
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0], "00 M");
+    EXPECT_EQ(pieces[1], "T710");
+    EXPECT_EQ(pieces[2], "-V-3");
     EXPECT_EQ(pieces[3], "012\r");
+    // 14 bytes: size 5 leaves a short last piece, and sizes 14 and 100 leave the reply whole.
+    const std::string reply = "21 AAAA,BBBB,\r";
+    const struct {
+        int pieceBytes;
+        std::size_t count;
+    } sizes[] = {{1, 14}, {5, 3}, {14, 1}, {100, 1}};
+    for (const auto& s : sizes) {
+        const std::vector<std::string> cut = splitIntoPieces(reply, s.pieceBytes);
+        EXPECT_EQ(cut.size(), s.count) << "piece size " << s.pieceBytes;
+        std::string joined;
+        for (const std::string& piece : cut)
+            joined += piece;
+        EXPECT_EQ(joined, reply) << "piece size " << s.pieceBytes;
+    }
     // A piece size of 0 is treated as 1, so "ab" comes out as two one-byte pieces.
     EXPECT_EQ(splitIntoPieces("ab", 0).size(), 2u); // a piece is at least one byte
 }
